`ZmqSocket::receive` breaks its promises in two cases. If a signal interrupts it after the first part of a multi-part message, it reports that nothing arrived, and the leftover parts come back later as if they were a message of their own. A wait too long for an `int` is also mangled: it may fail, end at once or last for ever. An interrupted multi-part message should still be dropped whole and reported as `MultiPart`. An oversized wait should last as long as ZeroMQ allows. An interruption before any part is read must still give `Nothing`.

I start with `read`, because it is where a message can be split. One `try` block covers both the first `recv` and the loop that drains the other parts. Its `catch` turns any `EINTR` into `Received::Nothing`. That is right for the first `recv`, because nothing has been taken from the socket at that point. It is wrong in the drain loop, because at least one part has been consumed and the rest are still queued.

A two-part message with the parts "a" and "b" shows the effect. The first `recv` returns "a", `part.more()` is true, and the loop asks for "b". If that second `recv` throws `EINTR`, the present code returns `Nothing`. The next call reads "b", finds that `more()` is false, moves "b" into `out` and returns `Frame`. The caller now holds the tail of a message it should have rejected, and it cannot tell this apart from a genuine single-frame message. The header says that all parts of a `MultiPart` message are read and dropped, so this breaks the documented contract.

Under the new code the same message gives a different sequence. "a" is read and `more()` is true, so `dropRemainingParts` takes over. The interrupted `recv` leaves `more` true, the loop asks again, and "b" is read and discarded. The call returns `MultiPart`, and the next call starts at the next message. `out` is not touched in either case, because the parts go into local messages.

The alternative closest to the present code is to keep the single `try` and have its `catch` return `MultiPart` if a first part has already been read. The result value would then be right, but the remaining parts would stay in the socket, so the next call would still return a fragment. Another option is to remember in the object that a drain is unfinished and resume it on the next call. That needs a new member in the class, and it spreads one message over two calls for no gain. Retrying on the spot is simpler, and it cannot hang on an absent peer, because every drain read uses `dontwait`.

The retry must not depend on the message object after a failed read. I don't want to assume what `more()` reports on a `message_t` whose `recv` has just thrown. For that reason the loop keeps its own `more` flag, which is assigned only when `recv` returns normally. An exception skips the assignment, so the flag keeps its last known value. If `recv` returns an empty result, `has_value()` is false and the loop ends, just as the present `break` ends it. Any error other than `EINTR` still leaves as a `ZmqError` with its code.

An interruption of the first read has to stay an ordinary result. The header documents `Nothing` for an interrupted call, and a server probably relies on that to look at a stop request between waits. I therefore don't retry there. `send` has the same rule, with `false` as its answer to `EINTR`, and its `catch` is identical to the one in `read` apart from the value returned. A small helper, `interruptible`, can hold that rule for both, so that the difference between an interruption that is reported and one that is retried is easy to see.

For `send` this only moves the error handling. An empty result still gives `false`, a zero-length frame still gives `true`, `EINTR` still gives `false`, and other errors still become `ZmqError`. In `read`, moving the frame into `out` now happens outside the block that handles interruptions, so I wrap it in `translated`. A failure there then still reaches the caller as a `ZmqError` and not as a raw cppzmq exception.

The second broken promise is the length of the wait. `setReceiveTimeout` takes a `long` but passes `static_cast<int>(milliseconds)` to ZeroMQ. Where `long` has 64 bits, a request of 3000000000 ms normally becomes -1294967296. ZeroMQ accepts only -1 and non-negative values for this option, so the call throws. A request of 4294967296 ms becomes 0, which means no waiting at all, and 4294967295 ms becomes -1, which means waiting for ever. None of these is what the caller asked for.

With the limit in place, all three requests set the option to 2147483647 ms, the largest `int` on the usual platforms and a little under 25 days. If nothing arrives in that time, the caller gets `Nothing` earlier than it asked. That fits the header, which promises to wait up to the given time, and a caller that loops on `Nothing` simply waits again. I considered adding up several shorter waits to reach the full time, but `Nothing` also stands for an interruption, so `read` would need a further result to tell the two apart. That is too much machinery for waits of this length.

The limit belongs at the top of `setReceiveTimeout`, before the comparison with `receiveTimeout_`. The stored value is then the one ZeroMQ really holds, and a second oversized request finds it unchanged and skips the option call. If I limited only the value inside the cast, `receiveTimeout_` would record a number that was never set. Values that fit, including -1, pass through `std::min` unchanged. Where `long` is no wider than `int`, the limit has no effect.

The comment at the top of the file says that `send` and `read` catch errors themselves, which will no longer be true, so it has to describe the new split. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. No declaration in the header has to change, because the helpers are local to this source file and the members keep their signatures.

A test should send a two-part message followed by a single frame and expect `MultiPart`, then `Frame` with the right content, with `out` unchanged after the first call. Hitting the gap between two parts with a real signal is a matter of timing, so that case probably needs a stubbed `recv` to be reliable. The long wait is easy to pin down: with a message already queued, `receive` with 3000000000 should return `Frame` where `long` has 64 bits, whereas today it throws. An interrupted wait on an empty socket should still give `Nothing`.

@@ -1,17 +1,23 @@
 /*
  * Wraps a cppzmq context and socket so that ZeroMQ failures leave as `ZmqError`. Most calls go
- * through `translated`; `send` and `read` catch errors themselves, because an interruption is an
- * ordinary result there. `receive` chooses between polling and waiting, sets the timeout if needed
- * and leaves the reading to `read`.
+ * through `translated`; `send` and the first read of a message go through `interruptible`, because
+ * an interruption is an ordinary result there. Once a first part is read, an interruption must not
+ * split the message, so `dropRemainingParts` reads on. `receive` chooses between polling and
+ * waiting, sets the timeout if needed and leaves the reading to `read`.
  */
 #include <ruvo/ZmqSocket.h>
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace ruvo {
 namespace {
+
+/// The longest limited wait (ms) that ZeroMQ can be told: it takes its timeouts as `int`.
+constexpr long kLongestWait = std::numeric_limits<int>::max();
 
 /// Runs a cppzmq call with its errors turned into `ZmqError`.
 template <class Call>
@@ -20,6 +26,34 @@
     return call();
   } catch (const zmq::error_t& error) {
     throw ZmqError(error.num());
+  }
+}
+
+/// Like `translated`, but an interrupted call gives false.
+template <class Call>
+bool interruptible(Call&& call) {
+  try {
+    return call();
+  } catch (const zmq::error_t& error) {
+    if (error.num() == EINTR)
+      return false;
+    throw ZmqError(error.num());
+  }
+}
+
+/// Reads and drops what is left of a message whose first part has been read.
+void dropRemainingParts(zmq::socket_t& socket) {
+  // Changed only by a read that returned: after an interruption the same part is asked for again.
+  bool more = true;
+  while (more) {
+    zmq::message_t part;
+    try {
+      // The parts of one message arrive together, so draining never waits.
+      more = socket.recv(part, zmq::recv_flags::dontwait).has_value() && part.more();
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR)
+        throw ZmqError(error.num());
+    }
   }
 }
 
@@ -53,15 +87,10 @@
 }
 
 bool ZmqSocket::send(const std::string& bytes) {
-  try {
-    // The result is empty when the call would block. A zero-length frame gives a result holding 0,
-    // which still counts as sent.
-    return socket_->send(zmq::buffer(bytes), zmq::send_flags::none).has_value();
-  } catch (const zmq::error_t& error) {
-    if (error.num() == EINTR)
-      return false;
-    throw ZmqError(error.num());
-  }
+  // The result is empty when the call would block. A zero-length frame gives a result holding 0,
+  // which still counts as sent.
+  return interruptible(
+      [&] { return socket_->send(zmq::buffer(bytes), zmq::send_flags::none).has_value(); });
 }
 
 void ZmqSocket::setMaxMessageSize(std::int64_t bytes) {
@@ -79,6 +108,8 @@
 // ZeroMQ keeps its options in the socket: setting one costs no system call,
 // and an unchanged one is not set again.
 void ZmqSocket::setReceiveTimeout(long milliseconds) {
+  // Limited before the comparison, so `receiveTimeout_` is always the value ZeroMQ holds.
+  milliseconds = std::min(milliseconds, kLongestWait);
   if (milliseconds == receiveTimeout_)
     return;
   translated([&] { socket_->set(zmq::sockopt::rcvtimeo, static_cast<int>(milliseconds)); });
@@ -89,24 +120,16 @@
 ZmqSocket::Received ZmqSocket::read(zmq::message_t& out, bool wait) {
   // Read into a local first, so `out` stays untouched unless a single frame arrived.
   zmq::message_t part;
-  try {
-    // An empty result means that no message was there, or that none came before the timeout.
-    if (!socket_->recv(part, wait ? zmq::recv_flags::none : zmq::recv_flags::dontwait))
-      return Received::Nothing;
-    if (!part.more()) {
-      out.move(part);
-      return Received::Frame;
-    }
-    // The parts of one message arrive together, so draining never waits.
-    while (part.more())
-      if (!socket_->recv(part, zmq::recv_flags::dontwait))
-        break;
+  const auto flags = wait ? zmq::recv_flags::none : zmq::recv_flags::dontwait;
+  // An empty result means that no message was there, or that none came before the timeout.
+  if (!interruptible([&] { return socket_->recv(part, flags).has_value(); }))
+    return Received::Nothing;
+  if (part.more()) {
+    dropRemainingParts(*socket_);
     return Received::MultiPart;
-  } catch (const zmq::error_t& error) {
-    if (error.num() == EINTR)
-      return Received::Nothing;
-    throw ZmqError(error.num());
   }
+  translated([&] { out.move(part); });
+  return Received::Frame;
 }
 
 void ZmqSocket::close() {
